In the P.48/P.49 update tests, the NoMatchIsQueued case only compares updated parts, so losing the unmatched row would go unnoticed, and the statement that queues a row is left unchecked. Check that unmatched rows are queued and matched rows are not.

The loop in MatchesByStrippedNumber runs the routine and then calls ExpectUpdatedParts with the ids 801 to 804 and c.updated. That call is given part ids and nothing about PriceList, so it probably looks at the parts alone. The case NoMatchIsQueued therefore proves only that no part changed. A routine that silently drops the row would satisfy it too, although a lost price-list row is exactly what the case name rules out.

I derive the expectation from c.updated instead of adding a field to MatchCase, which comes from the shared fixtures. If c.updated is empty, PriceList must hold one row, and its PartNO must be the number as the row gives it. Otherwise PriceList must hold no row. For kind "C" and "12-34/5 6", the present lines only confirm an empty set of updated parts. The new lines also require a count of 1 and the text "12-34/5 6", with its separators. For kind "A" and "12-345", which reaches 804, they require a count of 0.

Kind "C" is a kind that none of the neighbouring cases matches, so I also want misses where the key itself exists under another kind. Kind "A" with "--" finds 803, and kind "A" with "12-345" finds 804. The same two numbers under kind "B" should find nothing and be queued. The "--" row matters most, because an empty key must not reach 803 when the kind differs.

LookupsAndQueueStatements has a related gap: it requires three statements but checks only the first and the third. The second one must be what puts the row in PriceList, since the third already reads it back. I have not confirmed its full column list, so I only require that it names PriceList, and I print the statement if it does not. Pinning the whole text would be stricter, but it would rest on a guess. The comment that calls this statement unchecked has to change as well.

@@ -61,6 +61,9 @@
       {"DashedNumber", "A", "12-345", {804}},
       {"BlankedNumber", "A", "123 45", {804}},
       {"NoMatchIsQueued", "C", "12-34/5 6", {}},
+      // The keys of 803 and 804, but under a kind those parts do not have.
+      {"EmptyKeyOfAnotherKindIsQueued", "B", "--", {}},
+      {"KeyOfAnotherKindIsQueued", "B", "12-345", {}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,13 @@
     UpdateRow row = MakeMatchRow(c.kind, c.partNo);
     GetParam().routine(db.form(), row);
     fixtures::ExpectUpdatedParts(db, {801, 802, 803, 804}, c.updated);
+    // A row that finds a part stays out of PriceList; one that finds none is queued there once,
+    // with its number as given.
+    const bool queued = c.updated.empty();
+    EXPECT_EQ(db.Count("PriceList"), queued ? 1 : 0);
+    if (queued) {
+      EXPECT_EQ(db.Text("SELECT PartNO FROM PriceList"), c.partNo);
+    }
   }
 }
 
@@ -80,9 +90,10 @@
   StatementLog log(db.form());
   GetParam().routine(db.form(), row);
 
-  // Three statements in all: the lookup, one statement left unchecked and the PriceList check,
-  // with no second lookup even though intMatchStrippedPartNo is 1.
+  // Three statements in all: the lookup, the one that queues the row in PriceList and the
+  // PriceList check, with no second lookup even though intMatchStrippedPartNo is 1.
   ASSERT_EQ(log.all().size(), 3u);
+  EXPECT_NE(log.all()[1].find("PriceList"), std::string::npos) << log.all()[1];
   EXPECT_EQ(log.all()[0], "Select UpRec, PartID From Pta7 Where FPartNO = '123457'");
   EXPECT_EQ(log.all()[2], "Select PartNO From PriceList Where BrandID = 7 And PartNO = '12-34/5 7'");
   EXPECT_EQ(db.Text("SELECT PartNO FROM PriceList"), "12-34/5 7");
